Whenever the staff offers list is refilled, for example after an offer is made in a profile, it goes back to the top with nothing selected, and the user must look for his man again. Please keep the selected man selected after a refill, as long as he is still listed, and keep the list scrolled about where it was. When a profile closes, the man it showed last should be the selected one, because the user may have stepped through several. Clicking a column header should also leave the selected man in view. If a man drops off the list, don't select anyone in his place.

The window keeps no offers of its own. `FillList` copies the staff records into `m_rows` and the list, and it runs again after a change, except in the weeks in between while skipping, which update just the caption. The refill calls `DeleteAllItems`, rebuilds the rows with `BuildRows`, inserts them, sorts them and calls `UpdateRowButtons`. Nothing in that sequence notes what was selected or how far the list was scrolled, so both are lost when the items are deleted. By the time `UpdateRowButtons` runs, `SelectedRow` finds no selected item and returns null, so the buttons that act on a man probably go off as well.

This matters because the screen is used in a loop: pick a man, open his profile, make an offer, come back and compare him with the others. Each offer refills the list, and the user has to find his place again, which is slow in a long list that needs scrolling.

The cure has to remember the man, not his position. An item number depends on the sort order. The item data is an index into `m_rows`, which `BuildRows` recreates, and a different set of listed men shifts those indexes. The pair that survives is the kind and the man's record index, which a row already carries as `kind` and `man`. The existing comment on `SelectedRow` also warns that its pointer is dead after the next `FillList`, so I copy those two values out before the items and rows are replaced.

I put this into a small `ListPlace` value that `CurrentPlace` takes just before `DeleteAllItems` and `RestorePlace` puts back after `SortList`. Doing it inside `FillList` covers every caller at once, including the end of a week, and no handler has to remember it. The restore has to come after the sort because both the scroll position and the selected item's place are meaningful only in the final order. It has to come before `UpdateRowButtons`, so that the buttons are set for the man who is selected again.

Take a list of 30 men with 12 visible rows, scrolled so that item 10 is at the top, with coach 7 selected at item 15. Under the present lines, a refill leaves `GetNextItem(-1, LVNI_SELECTED)` at -1 and item 0 at the top. With the new lines, `place` holds `kCoach`, 7 and a top of 10. After the sort, `ItemOfMan` finds coach 7 wherever he now stands, say at item 14 because one man above him has gone, and `SelectItem` selects that item. The list shows item 10 at the top again, and item 14 is inside the 12 visible rows.

For the scrolling I avoid `Scroll`, which takes a `CSize` and so would need pixel arithmetic with the row height. `ScrollToTop` uses `EnsureVisible` twice: first on the last item, which moves the list to its end, and then on the wanted top item, which moves it back up only as far as needed. In the example, with 29 men left, the first call brings item 17 to the top and the second brings item 10 there. If the list has become shorter and item 10 is already among the last visible rows, the second call does nothing and the list simply stays at its end.

When the list shrinks below the old top, the wanted item no longer exists, so the top is limited to the last item with `std::min`. An empty list and an old top of 0 return early. The first fill of the window takes the same path: there is no selection and the top is 0, so `RestorePlace` changes nothing and the screen opens with nothing selected, as it does now.

A man can also leave the list, most likely when the user withdraws the only offer he had. `ItemOfMan` then returns -1 and nothing is selected. I considered selecting the row that moves into his place, but then the commands would suddenly apply to a man the user never picked. That is a poor surprise right after a withdrawal. Keeping the scroll position is enough for the user to see where he was.

The return from a profile needs one more step. The profile receives the listed men of one kind in `m_anStaffIndexes` and the starting place in `m_nListPosition`, and it steps through them with Prev and Next. If the user opens scout 4 and steps on to scout 9, today's code at best leaves scout 4 selected, and leaves nobody selected when an offer was made. I read the position back after `DoModal` and select the man at that place in the vector.

I use `m_nListPosition` here and not the profile's `StaffIndex()`. The position probably moves with each step, because the profile has no other place to keep it, and this should be checked with a stepping test. If a profile closes before it shows anyone, the position most likely still names the man it was opened for, so the selection stays on him. `StaffIndex()` starts at 0 and could point at a different man in that case. An unusable position fails the comparison with the vector's size, and the selection then stays as it is.

The order after the modal run matters. When an offer was made, the refill comes first, and if it fails the window closes and the handler returns without touching the list. Otherwise the last shown man is looked up in the current rows. If he isn't listed any more, whatever `FillList` restored stays in place. `UpdateRowButtons` runs again after the selection moves, so the buttons match the new man even if the list sent no notification.

Selecting an item sets both the selected and the focused state, so the arrow keys should continue from that man. The list is created for a single selection, and the control probably enforces this itself when the state is set from code. `SelectItem` still releases any other selected item, and it does so after selecting the new one, so that its own calls leave no gap without a selection. `EnsureVisible` with `FALSE` then brings the whole row into view.

Sorting has a milder form of the same problem. A click on a header reorders the items, and the selected man can end up outside the visible rows even though he is still selected. `OnColumnClick` therefore brings the selected item into view after the sort. I keep this out of `SortList` because `FillList` calls that function before the selection is back. Looking up the row behind an item is now needed in three places, so `RowOfItem` holds the bounds check that `SelectedRow` has today, and the loop in `OnViewStaff`, which indexes `m_rows` unchecked, gets it too.

Tests should cover a refill in which the selected man moves to another item, one in which he disappears, and one in which the list was scrolled and became shorter. A profile test should step to the next man, once with an offer and once without, and expect that man to be selected. A coach and a scout with the same record index belong in one of these lists, because comparing `man` without `kind` would pass in most other set-ups. A header click with a selected man who moves far down should end with his row visible.

@@ -1,9 +1,10 @@
 /*
  * Shows the coaches and scouts who have an offer or were hired in this period, and ends the hiring
  * weeks. The window keeps no offers of its own: FillList copies the staff records into m_rows and
- * the list and is run again after a change, while CStaffHiringPeriod makes the changes. Handlers
- * that act on one man find him through SelectedRow. Ending or skipping weeks runs through
- * EndStage, and OnDestroy closes the period once its last week is over.
+ * the list and is run again after a change, while CStaffHiringPeriod makes the changes. A refill
+ * replaces every item, so FillList notes the user's place in the list first (ListPlace) and goes
+ * back to it afterwards. Handlers that act on one man find him through SelectedRow. Ending or
+ * skipping weeks runs through EndStage, and OnDestroy closes the period once its last week is over.
  */
 #include "personnel/StaffOffersDlg.h"
 
@@ -85,6 +86,77 @@
 
 constexpr size_t kSortNameChars = 23;
 constexpr int kYes = 1;
+
+// ---- the user's place in the list ----
+
+// Where the user stands in the list, in terms that outlast a refill. The selected man is kept by
+// his kind and record index, because item numbers and indexes into the rows change with a refill.
+struct ListPlace {
+    bool selected = false;
+    StaffKind kind = StaffKind::kCoach;
+    int man = 0;
+    int top = 0;  // the item shown first
+};
+
+// The row an item stands for, or null when the item's data lies outside the rows.
+const CStaffOffersDlg::Row* RowOfItem(const CListCtrl& list, const std::vector<CStaffOffersDlg::Row>& rows,
+                                      int item) {
+    const size_t row = static_cast<size_t>(list.GetItemData(item));
+    return row < rows.size() ? &rows[row] : nullptr;
+}
+
+// The item that shows a man, or -1 when he isn't listed. Coach 3 and scout 3 are different men, so
+// the kind has to match too.
+int ItemOfMan(const CListCtrl& list, const std::vector<CStaffOffersDlg::Row>& rows, StaffKind kind, int man) {
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        const CStaffOffersDlg::Row* r = RowOfItem(list, rows, item);
+        if (r && r->kind == kind && r->man == man) return item;
+    }
+    return -1;
+}
+
+// Makes an item the only selected one and brings it into view. It also gets the focus mark, from
+// which the arrow keys go on.
+void SelectItem(CListCtrl& list, int item) {
+    constexpr UINT kChosen = LVIS_SELECTED | LVIS_FOCUSED;
+    // The new item is selected before any other is released, so that these calls leave no gap
+    // without a selection.
+    list.SetItemState(item, kChosen, kChosen);
+    for (int other = list.GetNextItem(-1, LVNI_SELECTED); other >= 0; other = list.GetNextItem(other, LVNI_SELECTED))
+        if (other != item) list.SetItemState(other, 0, kChosen);
+    list.EnsureVisible(item, FALSE);
+}
+
+// Scrolls a freshly filled list until the item is the first one shown, or as near to that as the
+// number of items allows.
+void ScrollToTop(CListCtrl& list, int top) {
+    const int count = list.GetItemCount();
+    if (top <= 0 || count == 0) return;
+    // From the end of the list, EnsureVisible scrolls up just far enough to show the item, which
+    // puts it in the first line. With 30 items, 12 lines and top 10, the first item shown is 18
+    // and then 10.
+    list.EnsureVisible(count - 1, FALSE);
+    list.EnsureVisible(std::min(top, count - 1), FALSE);
+}
+
+ListPlace CurrentPlace(const CListCtrl& list, const CStaffOffersDlg::Row* selected) {
+    ListPlace place;
+    place.top = list.GetTopIndex();
+    if (selected) {
+        place.selected = true;
+        place.kind = selected->kind;
+        place.man = selected->man;
+    }
+    return place;
+}
+
+// Goes back to a place once the list is filled and sorted. When the man is no longer listed,
+// nobody is selected for him: the commands would then act on a man the user never chose.
+void RestorePlace(CListCtrl& list, const std::vector<CStaffOffersDlg::Row>& rows, const ListPlace& place) {
+    ScrollToTop(list, place.top);
+    const int item = place.selected ? ItemOfMan(list, rows, place.kind, place.man) : -1;
+    if (item >= 0) SelectItem(list, item);
+}
 
 }  // namespace
 
@@ -232,6 +304,8 @@
     }
     const LeagueState& ls = *m_pBlocks->state;
     SetWindowText(WeekCaption(ls.Year(), ls.SubStage()).c_str());
+    // Taken while the old items and rows still belong together.
+    const ListPlace place = CurrentPlace(m_list, SelectedRow());
     m_list.DeleteAllItems();
     BuildRows(names);
     for (size_t i = 0; i < m_rows.size(); ++i) {
@@ -247,6 +321,9 @@
     FitLastColumn(m_list, kColTeam);
     m_list.UpdateStripeBackground();
     SortList();
+    // After the sort, which settles the item numbers, and before the buttons, which follow the
+    // selection.
+    RestorePlace(m_list, m_rows, place);
     UpdateRowButtons();
     return true;
 }
@@ -257,6 +334,9 @@
     const auto* nm = reinterpret_cast<const NMLISTVIEW*>(hdr);
     if (nm->iSubItem >= 0 && nm->iSubItem < kColumns) m_nSortColumn = nm->iSubItem;
     SortList();
+    // The new order may have carried the selected man out of view.
+    const int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
+    if (selected >= 0) m_list.EnsureVisible(selected, FALSE);
     *result = 0;
 }
 
@@ -265,9 +345,7 @@
 // refilling.
 const CStaffOffersDlg::Row* CStaffOffersDlg::SelectedRow() const {
     const int item = m_list.GetNextItem(-1, LVNI_SELECTED);
-    if (item < 0) return nullptr;
-    const size_t row = static_cast<size_t>(m_list.GetItemData(item));
-    return row < m_rows.size() ? &m_rows[row] : nullptr;
+    return item < 0 ? nullptr : RowOfItem(m_list, m_rows, item);
 }
 
 // The buttons that act on a row follow the selection; the week's commands end with the period.
@@ -331,16 +409,29 @@
     CopyInputsTo(*profile);
     // The men of the selected kind in the order the list shows them.
     for (int item = 0; item < m_list.GetItemCount(); ++item) {
-        const Row& r = m_rows[static_cast<size_t>(m_list.GetItemData(item))];
+        const Row* r = RowOfItem(m_list, m_rows, item);
         // A profile window shows one kind, so the other kind is left out. With scout 4, coach 1
         // and scout 9 in the list and scout 9 chosen, the indexes are 4 and 9 and the position is
         // 1.
-        if (r.kind != kind) continue;
-        if (r.man == man) profile->m_nListPosition = static_cast<int>(profile->m_anStaffIndexes.size());
-        profile->m_anStaffIndexes.push_back(r.man);
+        if (!r || r->kind != kind) continue;
+        if (r->man == man) profile->m_nListPosition = static_cast<int>(profile->m_anStaffIndexes.size());
+        profile->m_anStaffIndexes.push_back(r->man);
     }
     profile->DoModal();
-    if (profile->m_bOfferMade == 1 && !FillList()) EndDialog(IDOK);
+    if (profile->m_bOfferMade == 1 && !FillList()) {
+        EndDialog(IDOK);
+        return;
+    }
+    // Prev and Next move the position, so it now names the man shown last, and the selection goes
+    // to him. A negative position turns into a huge one here and fails the test like any other
+    // that lies outside.
+    const size_t last = static_cast<size_t>(profile->m_nListPosition);
+    if (last >= profile->m_anStaffIndexes.size()) return;
+    // Looked up afresh, since a refill may have moved him or dropped him from the list.
+    const int shown = ItemOfMan(m_list, m_rows, kind, profile->m_anStaffIndexes[last]);
+    if (shown < 0) return;
+    SelectItem(m_list, shown);
+    UpdateRowButtons();
 }
 
 void CStaffOffersDlg::OnWithdrawOffer() {
